The blur and mosaic plan does not hold its own limits all the way through. `plan_chain` restricts the number of halvings to 0 to 6, yet the blur and mosaic steps still work from the unrestricted input. A count outside that range therefore gives a plan whose levels, rectangles and result level disagree. Separately, the mosaic's low-pass stops at 4 texels when it runs in place, but can exceed that once it moves one level down, where the taps cut the Gaussian short. Both limits should hold throughout the plan. Plans already within them must stay as they are.

The plan has two limits: the number of halvings, 0 to 6, and the width of the Gaussian, 4 texels of the level it runs on. Both are enforced in one place and then lost a step later. I treat them as one problem, because in both cases the code decides on a safe value and then goes on with the raw one.

The first case starts in `plan_chain`. It computes `L` and `plan.levels` as `in.levels` restricted to 0 to 6, and stores the result of the step function in `plan.halving[L]`. The step functions, however, open with `const int L = in.levels;`, and `plan_gaussian` passes `in.levels` to `level_geometry` when it works out what a halved blur reads. So the restricted count only selects the slot, while the contents of that slot are computed for whatever level the input names.

Take a blur with `in.levels` of 7 and a sigma of 300 canvas pixels. At present `plan.levels` is 6, but `plan_blur_steps` calls `level_sigma(300, 7)`, which gives 300 / 128, about 2.34 texels. That is below the 2.5 texels from which a blur moves down, so it stays in place and `result_level` becomes 7, a level the plan never draws. The rectangle stored in `halving[6]` is counted in texels of 128 pixels, although its slot means texels of 64. An edge at texel 15 is meant to lie at 1920 pixels from the region's origin, but read as level 6 it lies at 960.

With the restricted count used throughout, the same input is planned for level 6. `level_sigma(300, 6)` is 300 / 64, about 4.69, which the limit brings to 4. The Gaussian then runs at level 6, provided `plan_blur` declines to move below level 6 as `plan_low_pass` does, which it probably does. `result_level`, `plan.levels` and the texels in `halving[6]` then all refer to the same level. A negative count is worse today: `level_sigma` shifts 1 by it, which is undefined in C++. After the change a count of -1 is planned as 0.

The second case is in `plan_low_pass`. In place, its sigma is the smaller of `sqrt(rest)` and 4.0. If that is at least 2.5 and the level is below 6, the function moves one level down and computes sigma again from `rest`, this time with a lower bound but no upper one. The limit applied a few lines earlier therefore has no effect on the result.

For a sigma of 20 canvas pixels at level 0, `rest` is 400. The in-place value is limited to 4, which selects the halving. The first halving has a variance of 0.75, so the new sigma is the square root of (400 - 0.75) / 4 - 1/6, about 9.98 texels. `blur_taps` uses at most 12 texels on each side, so the filter ends at about 1.2 sigma, where its weight is still nearly half of the centre's. That is closer to a box than to a Gaussian, and a box lets through more of the fine detail that the low-pass is there to remove. With the limit applied after the halving, sigma is 4 and the twelfth tap weighs about one hundredth of the centre.

The cost is that such a request gets a narrower nominal blur than it asked for. The in-place path already makes that trade, and so does `level_sigma`, so I would rather have the halved path agree with them than keep a third behaviour. The level choice in `mosaic_reach` probably keeps sigma well below this point, so ordinary mosaics should not change. I name the limit once as `kMaxSigma`, next to `level_sigma`, and use it in the three places, because the missing third use is exactly what went wrong. The in-place value is unaffected by comparing in float instead of double, since 4 is exact in both.

For the halvings, the shortest fix would be to copy `PlanInput` in `plan_chain` and overwrite its `levels`. That works, but it leaves two counts around and nothing in the step functions says which one is safe. They already receive the `ChainPlan`, whose `levels` is set before they run, so reading `plan.levels` there needs no new parameter. Restricting the count again inside each helper would spread the rule over more places, which is the opposite of what I want.

`plan_gaussian` needs the restricted count too. It uses only the region and `levels` from the input, so I hand it the region and the plan instead, and then it cannot reach `in.levels` at all. Once it has the plan, it can fill `plan.gauss` directly and return the rectangle it reads, just as the two step functions do. That removes the `reads` output parameter and the local variable at both calls. In `plan_blur_steps`, `back_up` and `result_level` are now set before the call, which is harmless because `plan_gaussian` uses neither.

The order in `plan_chain` now matters: `plan.levels` has to be assigned before either step function runs. It already is, since the assignment is part of the declaration of `L`, but I add a comment so that nobody moves it. For counts from 0 to 6, `plan.levels` equals `in.levels`, so every expression in the steps gets the value it gets today.

The texel rectangles do not change with the new sigma limit either. `blur_taps` takes the ceiling of 3.5 times sigma, capped at 12, so a sigma of 4 already uses all 12 taps, as any larger one does. Only the weights differ, and nothing has to draw a larger or smaller area.

Tests should pin down both limits. A plan with `levels` of 7 should equal the plan for 6 in its rectangles, Gaussian level and `result_level`, and -1 should match 0, for both blur and mosaic. `plan_low_pass(20, 0)` should still halve, run at level 1 and report a sigma of 4. A moderate case such as a sigma of 6 at level 0 should keep its present value of about 2.94 texels, which shows that the limit leaves narrower low-passes alone.

@@ -15,10 +15,15 @@
 	return box;
 }
 
+// The widest Gaussian, in texels of the level it runs on. Above this the
+// taps of blur_taps end before three sigma, and what is left of the
+// Gaussian comes ever closer to a box.
+constexpr float kMaxSigma = 4.0f;
+
 float level_sigma(float sigma, int levels)
 {
 	const float s = sigma / (float)(1 << levels);
-	return std::min(std::max(s, 0.05f), 4.0f);
+	return std::min(std::max(s, 0.05f), kMaxSigma);
 }
 
 MosaicGrid mosaic_grid(float bx0, float by0, float bx1, float by1, float cell)
@@ -96,7 +101,7 @@
 	const double rest = std::max((double)sigma * sigma - spread, 0.0025) / (texel * texel);
 	BlurPlan plan;
 	plan.level = levels;
-	plan.sigma = (float)std::min(sqrt(rest), 4.0);
+	plan.sigma = std::min((float)sqrt(rest), kMaxSigma);
 	// From 2.5 texels on, one level down behind another such halving.
 	if (plan.sigma < 2.5f || levels >= 6)
 		return plan;
@@ -107,7 +112,10 @@
 	plan.halve_technique = halving.technique;
 	// The cells then read that level bilinearly, which spreads by 1/6
 	// texel squared.
-	plan.sigma = (float)sqrt(std::max((rest - (double)halving.variance) * 0.25 - 1.0 / 6.0, 0.0025));
+	const double halved_rest = (rest - (double)halving.variance) * 0.25 - 1.0 / 6.0;
+	// The limit holds on the smaller level as well: `rest` is what was
+	// asked for, not what the taps can hold.
+	plan.sigma = std::min((float)sqrt(std::max(halved_rest, 0.0025)), kMaxSigma);
 	return plan;
 }
 
@@ -178,26 +186,25 @@
 	       on_grid(region.valid_y0, level.oy) && on_grid(region.valid_y1, level.oy);
 }
 
-// The Gaussian that must leave `out` (texels of its own level) filled,
-// worked back to the texels of level `levels` that it reads.
-GaussianPlan plan_gaussian(const PlanInput &in, const BlurPlan &blur, const TexelRect &out, TexelRect &reads)
-{
-	GaussianPlan gauss;
+// Plans the Gaussian that must leave `out` (texels of its own level) filled
+// and returns the texels of level plan.levels that it reads. It takes the
+// region rather than the whole input, whose count of halvings may lie
+// outside 0 to 6.
+TexelRect plan_gaussian(const CaptureRegion &region, const BlurPlan &blur, const TexelRect &out, ChainPlan &plan)
+{
+	GaussianPlan &gauss = plan.gauss;
 	gauss.run = true;
 	gauss.blur = blur;
 	gauss.taps = blur_taps(blur.sigma);
-	const LevelGeometry level = level_geometry(in.region, blur.level);
-	gauss.point_taps = canvas_on_texel_grid(in.region, level);
+	const LevelGeometry level = level_geometry(region, blur.level);
+	gauss.point_taps = canvas_on_texel_grid(region, level);
 	gauss.down = out;
 	gauss.across = grow(out, 0, gauss.taps.count, level);
 	const TexelRect first = grow(gauss.across, gauss.taps.count, 0, level);
-	if (blur.halve) {
-		gauss.halved = first;
-		reads = to_level(first, level, level_geometry(in.region, in.levels), 4);
-	} else {
-		reads = first;
-	}
-	return gauss;
+	if (!blur.halve)
+		return first;
+	gauss.halved = first;
+	return to_level(first, level, level_geometry(region, plan.levels), 4);
 }
 
 // Below a quarter pixel the low-pass would leave every texel as it is.
@@ -207,7 +214,7 @@
 // the capture, that smaller level) over the board's bounding box.
 TexelRect plan_blur_steps(const PlanInput &in, ChainPlan &plan)
 {
-	const int L = in.levels;
+	const int L = plan.levels;
 	const LevelGeometry last = level_geometry(in.region, L);
 	const BlurPlan blur = plan_blur(level_sigma(in.sigma, L), L);
 	const LevelGeometry level = level_geometry(in.region, blur.level);
@@ -215,18 +222,16 @@
 	const TexelRect out = !blur.halve ? plan.shown
 			      : L > 0     ? to_level(plan.shown, last, level, 1)
 					  : texels_over(level, in.bx0, in.by0, in.bx1, in.by1, 1);
-	TexelRect reads;
-	plan.gauss = plan_gaussian(in, blur, out, reads);
 	plan.back_up = blur.halve && L > 0;
 	plan.result_level = plan.back_up ? L : blur.level;
-	return reads;
+	return plan_gaussian(in.region, blur, out, plan);
 }
 
 // Mosaic: the reduction reads the whole cells, from the low-passed level
 // when there is a low-pass, else from level L itself.
 TexelRect plan_mosaic_steps(const PlanInput &in, ChainPlan &plan)
 {
-	const int L = in.levels;
+	const int L = plan.levels;
 	// Cells beyond the canvas are never seen: the grid covers only the
 	// board's part inside it, which also bounds its texture's size.
 	const CaptureRegion &r = in.region;
@@ -250,9 +255,8 @@
 	// A low-passed level is smooth: bilinear reads average it best, except
 	// where a cell spans at most 4 texels of a level blurred in place.
 	plan.reduce_points = !blur.halve && reduce_with_points(c, blur.level);
-	TexelRect reads;
-	plan.gauss = plan_gaussian(in, blur, texels_over(level_geometry(r, blur.level), x0, y0, x1, y1, 1), reads);
-	return reads;
+	const TexelRect out = texels_over(level_geometry(r, blur.level), x0, y0, x1, y1, 1);
+	return plan_gaussian(r, blur, out, plan);
 }
 
 } // namespace
@@ -260,6 +264,8 @@
 ChainPlan plan_chain(const PlanInput &in)
 {
 	ChainPlan plan;
+	// Set before the steps run: they plan from plan.levels, not in.levels,
+	// so that every level and rectangle belongs to the same halvings.
 	const int L = plan.levels = std::min(std::max(in.levels, 0), 6);
 	plan.halving[L] = in.mosaic ? plan_mosaic_steps(in, plan) : plan_blur_steps(in, plan);
 	// The low-pass's halvings read up to four texels beyond their own.
